The failure and stop tests for the discovery of unconfigured devices cover only the KNX RF search. A twisted pair discovery is checked only when it succeeds. If one that is refused, left unconfirmed, cancelled or stopped started to write the RF domain address, these tests would not notice. Please cover those exits for twisted pair too: the error code is the same as on RF, the last result is kept, one search request goes out, and the RF domain address is neither read nor written. A stop behind a long transmit pause must leave nothing queued.

The table of failure cases runs every entry with `find.run(16, ...)`, so medium 16, KNX RF, is the only one that is made to fail there. Twisted pair, medium 2, appears in the success test through `runFindTpDevices(300)`, which checks that the search is the only step and that property 82 is not read. That is the exit where a mistaken write back is least likely to hide.

The risk sits on the failure paths. An RF discovery has to put the saved address back when it fails, and that restore code probably runs for both media, with a check of the medium deciding whether it does anything. The service's header promises that the save, zero and restore steps do nothing for other media. If that check were lost on an error path, a TP1 run could write an address it never saved, and no case in the table would notice.

I extend the existing table instead of writing a second loop for TP1. The loop already handles the exception code, the background run, the cancel, the transmit thread clean-up, the kept result and the signal state, and all of that applies to both media. `Case` gets a `medium` member at the end with 16 as its default, so the four RF rows stay as they are and mean what they meant. The TP1 rows state 2 explicitly.

Three of the four faults carry over: the negative confirmation, the missing confirmation with the transmit thread running, and the cancel during the wait. The fourth, a zero address that cannot be written, has no TP1 counterpart, because a TP1 search writes no zero address. Arming that property failure for a TP1 run would leave it waiting for a later RF write, so I leave it out.

The fault rows name the request they match, so the TP1 rows have to use `kTpRequest`. The waits need the same care. `waitForSearch` always looks for `kRfRequest`, and on a TP1 run it would wait its 5 seconds and then fail with a `SimError`. I give it a second parameter that defaults to `kRfRequest`, which leaves the other calls unchanged. The loop passes the request that belongs to the medium, both before the cancel and before the transmit thread is stopped.

The assertions on the recorded steps must differ by medium. The present ones expect the first step to be the zero address and the last to be `kDomain`, with 3 steps when a search took place. Those stay exactly as they are for RF. For TP1 I expect a single step, and the checks after that block, the kept result and the disabled signals, still apply to both media.

Take the negative confirmation as an example. On RF the run raises 8196 and the steps are the zero address, the search and `kDomain`, so the count is 3. With medium 2 the code is again 8196, but the steps are just the search. The present assertions would reject that correct outcome, because `steps.front()` is "search" and not the zero address. The new branch accepts it, and it fails as soon as a domain write turns up next to the search.

The three TP1 checks in the success test describe what I want on every TP1 exit, so I move them into one fixture helper, `expectOnlyTheTp1Search`. It compares the steps, requires that property 82 was not read, and compares the frames sent with `kTpRequest`. That last comparison matters because `domainSteps` reports "search" for either request, so a run sent to the RF address would otherwise pass. The helper also calls `expectDomainRestored`, which confirms that both the transceiver and the port still have `kDomain`. The success test therefore loses no check and gains that one.

The stop needs a test of its own, because a tear-down takes a different path from a cancel. On RF, a closed service port makes the discovery queue its write back once without waiting for it. With a pause of 60000 ms such a write can sit in the queue long after the run has ended, so looking at the frames alone could miss it. For TP1 the right number of queued packets is zero, and `getTxQueueSize` lets the test say so directly.

The new test follows the same sequence as the RF one. The transmit thread starts with a pause of 200 ms, the test waits for the TP1 request, raises the pause to 60000 ms and closes the service port. The run has 20 seconds to end and must raise `OperationCancelledException`. The wait time is 0x7FFFFFFF ms, so the run can only end in time through the close. The test then checks that the queue is empty, stops the thread and uses the helper on everything recorded since the mark.

The order of the table needs some thought, since all cases share one service and one simulator. The TP1 rows come after the failed zero write, whose failure is armed for one write only and is used up in its own case. The missing confirmation is also armed for one frame and matches only the TP1 request. After the cancelled TP1 run, the next run lifts the cancel, as it already does for RF, so the write-back failure checked after the loop should be unaffected.

I deliberately do not test whether a TP1 discovery waits for an RF discovery on the same port. The documented lock is described in terms of the RF address, and whether a TP1 run takes it still has to be checked, so an expectation there would be a guess. The cases I add rest on documented behaviour: the same error codes for the same faults, outputs written only by a successful run, and an RF domain address that TP1 leaves alone.

@@ -56,7 +56,19 @@
         EXPECT_EQ(kDomain, sim.property(0, 82));
         EXPECT_EQ(bytes(kDomain), port->getRfDomainAddress());
     }
-    void waitForSearch(std::size_t since) { sim.waitHostCemi(kRfRequest, 5.0, since); }
+    // What a TP1 discovery leaves on any exit: its one request, and an RF
+    // domain address that was neither read nor written.
+    void expectOnlyTheTp1Search(std::size_t since)
+    {
+        EXPECT_EQ(std::vector<std::string>{"search"}, domainSteps(sim, since));
+        EXPECT_TRUE(sim.hostCemi("FC 00 00 01 52", since).empty());
+        EXPECT_EQ(std::vector<std::string>{kTpRequest}, sentSince(since));
+        expectDomainRestored();
+    }
+    void waitForSearch(std::size_t since, const char* request = kRfRequest)
+    {
+        sim.waitHostCemi(request, 5.0, since);
+    }
 };
 
 TEST_F(UnconfiguredDevices, SearchesInTheZeroDomainAndCollectsEveryAnswerInArrivalOrder)
@@ -98,9 +110,7 @@
     since = sim.mark();
     EXPECT_TRUE(find.runFindTpDevices(300));
     EXPECT_EQ(0x02FF, find.getMediumSpecifiedIndividualAddress());
-    EXPECT_EQ(std::vector<std::string>{"search"}, domainSteps(sim, since));
-    EXPECT_TRUE(sim.hostCemi("FC 00 00 01 52", since).empty());
-    EXPECT_EQ(std::vector<std::string>{kTpRequest}, sentSince(since));
+    expectOnlyTheTp1Search(since);
 
     // Nobody answering is no failure.
     clearRules();
@@ -122,6 +132,7 @@
         bool cancel; // during the wait
         int code;
         bool searched;
+        unsigned short medium = 16;
     };
     const Case cases[] = {
         {"negative confirmation", [&] { sim.ldataCon("negative", 1, 0.5, kRfRequest); }, false, 8196, true},
@@ -133,16 +144,27 @@
             false, 8196, true},
         {"cancelled during the wait", [] {}, true, 8195, true},
         {"zero address not written", [&] { sim.failProperty(0, 82, "write", "negative", 0x05, 1); }, false, -1, false},
+        // Twisted pair has no address to write back.
+        {"TP1: negative confirmation", [&] { sim.ldataCon("negative", 1, 0.5, kTpRequest); }, false, 8196, true, 2},
+        {"TP1: no confirmation (transmit thread)",
+            [&] {
+                port->startTxThread(0);
+                sim.ldataCon("none", 1, 0.5, kTpRequest);
+            },
+            false, 8196, true, 2},
+        {"TP1: cancelled during the wait", [] {}, true, 8195, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool rf = c.medium == 16;
+        const char* const request = rf ? kRfRequest : kTpRequest;
         c.fault();
         const std::size_t since = sim.mark();
         int code = 0;
         {
-            Background running([&] { find.run(16, c.cancel ? 60000 : 200); });
+            Background running([&] { find.run(c.medium, c.cancel ? 60000 : 200); });
             if (c.cancel) {
-                waitForSearch(since);
+                waitForSearch(since, request);
                 find.cancel();
             }
             try {
@@ -160,15 +182,19 @@
             // The search request may still be queued when the run fails; a
             // stop would keep it there, and the next case's request would
             // meet its missing confirmation.
-            waitForSearch(since);
+            waitForSearch(since, request);
             port->stopTxThread();
         }
-        const std::vector<std::string> steps = domainSteps(sim, since);
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(domain(kZero), steps.front());
-        EXPECT_EQ(domain(kDomain), steps.back());
-        EXPECT_EQ(c.searched ? 3u : 2u, steps.size());
-        expectDomainRestored();
+        if (rf) {
+            const std::vector<std::string> steps = domainSteps(sim, since);
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(domain(kZero), steps.front());
+            EXPECT_EQ(domain(kDomain), steps.back());
+            EXPECT_EQ(c.searched ? 3u : 2u, steps.size());
+            expectDomainRestored();
+        } else {
+            expectOnlyTheTp1Search(since);
+        }
         EXPECT_EQ(found, FindUnconfiguredDevices_Out(find).getSerialNumbers());
         EXPECT_FALSE(port->areSignalsEnabled());
     }
@@ -302,3 +328,21 @@
     EXPECT_EQ((std::vector<std::string>{domain(kZero), "search"}), std::vector<std::string>(all.begin(), all.begin() + 2));
     port->stopTxThread();
 }
+
+TEST_F(UnconfiguredDevices, AStoppedTp1DiscoveryBehindALongTransmitPauseQueuesNothing)
+{
+    port->startTxThread(200);
+    FindUnconfiguredDevices find(servicePort);
+    const std::size_t since = sim.mark();
+    std::future<void> running = std::async(std::launch::async, [&] { find.run(2, 0x7FFFFFFF); });
+    waitForSearch(since, kTpRequest);
+    port->startTxThread(60000);
+    servicePort->close();
+    ASSERT_EQ(std::future_status::ready, running.wait_for(std::chrono::seconds(20)))
+        << "the stop waits for the transmit pause";
+    EXPECT_THROW(running.get(), OperationCancelledException);
+    // A write back would still be queued behind the pause, unseen on the line.
+    EXPECT_EQ(0u, port->getTxQueueSize());
+    port->stopTxThread();
+    expectOnlyTheTp1Search(since);
+}
